The sending tests check a failed run only where nothing was produced before: no output file, no list row, no page A. In practice a form is often sent again. A failed second run that damaged the file, the list or page A of the first would pass today. Please cover a repeated sending that finds no row in its period, meets an output folder that is not there, or is refused for a bad field, and a collective assembly that stops while an earlier collective file exists. Each must leave the earlier result as it was. The successful sending should also show that the list holds exactly one row.

The run promises to be all or nothing: a run that is refused or fails leaves page A, the obligor's form number, the list and the output file as they were. The present checks cover only half of that promise. After the refused field the test ends with count("A") equal to 0, and after the missing output folder it ends with an empty control number. Both follow a first attempt, where "as they were" means "absent".

That half is the easier one. A run that cleaned up by deleting whatever it found for the form would pass those checks. It would also destroy a good file from an earlier sending. The same goes for a run that emptied the list at its start and never put the row back. The damage appears only when there is something to lose, so the new cases have to send the form successfully first and fail afterwards.

The assembly of the collective file has the same gap. The test that ends with the page A comparison against single starts from one sent form and no collective file. It shows that the control number stays, but it says nothing about an old VELOR.RM0 surviving. I want a case where the first assembly succeeds, the listed file then disappears and the second assembly stops.

All four cases need the same before and after comparison, so I put it in the fixture rather than repeat it. A small struct, Standing, holds what a sending leaves behind: every file in izlaz by name with its bytes, the rows of TBT, the page A record and the obligor's record. standing() reads it and expectStanding() compares a fresh reading with the earlier one.

I keep the whole folder as a map of names to bytes instead of only the output file. The run makes the new file beside its place and renames it last, so a failed run could leave a half-made neighbour. Comparing only F0015001.TXT would miss that, while the map catches an extra name as well as changed bytes. It also covers VELOR.RM0 in the assembly case without a second helper. It needs the map header, which I include next to the test library.

For page A and the obligor I compare whole records, not chosen fields. Record already has an equality operator, and it covers the control number, the form number and anything else a run might touch, without my naming each column. The output on a failure is poorer, so each of these two checks carries a short text saying which record changed. The obligor is read in a separate context, as pageA and count already do, so the comparison sees the stored row and not the run's own buffer.

There is one trap. If the second run would produce exactly the same bytes as the first, an overwritten file would look untouched and the test would prove nothing. laterHeader() therefore moves the date of sending one day on, from 10 February 2025 to 11 February 2025. The sender and closing records carry that date, so a file written by the second run differs. In two of the cases I also remove the cause, send the same header again and expect the folder contents to differ from before, which shows that the comparison can tell the two sendings apart.

The case without a row needs the data to change between the runs. I could change the month in the header, but the header has checks of its own on periods and days, and a refusal there would be a different failure. Moving the monthly row itself from month 1 to month 2 keeps the header valid. It also gives the same status that the existing test expects, one row read and none taken, so I can check that the run failed for the intended reason. The row is changed through a separate context that closes before the run starts.

The folder case sets IZLAZDIR to "blocked/", where a plain file stands, exactly as the existing test does. The first sending raises no message, so one message after the second run belongs to the refusal. The old file stays in izlaz and the list still names it. With the folder set back, the same header goes through and the list has the same single row, because a single sending keeps only its own obligor there.

For the bad field I choose a collective sending that starts a new file. It is the harder variant, since a new collective probably starts the list over before the records are written, and so there is more to put back. It also lets me check the header: the job becomes AddToFile only after success, so after the refusal it must still be NewFile. If it moved on too early, the next attempt would join a list the user meant to start anew. After the TAB is gone from TELEFON the same header succeeds, and only then does the job change.

In the assembly case the snapshot is taken after the first assembly and after the output file is removed, so the removal does not count as a change. At that point the folder holds the collective file, and page A carries the collective file's control number, which the test confirms before the second assembly. With one form and one person I expect the first assembly to give the record types "03579" and a forms count of 1. I do not check the text of the second failure, since the existing case for a missing listed file already does.

The successful sending gets sharper through the same list helper. Today the test opens TBT, reads one record with next() and checks three fields. With a list of two rows, where the first is the right one, all those checks pass. Reading every row and comparing with the one-element vector holding "001500101|izlaz/F0015001.TXT|123456790000" keeps the three values and fails on that second row. The separator makes the fields readable in a failure and keeps one value from running into the next.

An example shows the difference for a failed run. Suppose the first sending writes F0015001.TXT and a later one with "01\t234" in TELEFON is refused, but its clean-up empties izlaz and clears the list. From an empty start, the present checks expect no file and a count of 0, and they get both. In the new case before.files has one entry and before.list one row, while the later reading has none of either, so two comparisons fail. When the run is undone correctly, both readings are equal and the case passes.

I leave the existing failure tests as they are, because a first attempt that leaves nothing behind is still worth checking. Nothing in the program has to change: the new checks rest on what the run, its guard and the assembly already promise. Page B is the one part of that promise I do not compare here. The opening comment of the test file describes what a failed run leaves, so I extend it to cover an earlier sending too.

@@ -2,13 +2,16 @@
  * Tests a sending run end to end on a register fixture. It checks the lines and fields of the
  * produced file, the control number stored on page A, and the row added to the list TBT. It also
  * covers how the IZLAZDIR parameter is resolved, that a failed run leaves no file, list row or
- * page A, and how listed files are assembled into VELOR.RM0. Helpers split a file into CR LF
- * lines, read each line's type from its last character and cut fields by code. Each test adds rows
- * to the fixture, runs runSending or runCollectiveAssembly and reads the folder back.
+ * page A of its own and keeps those of an earlier sending, and how listed files are assembled into
+ * VELOR.RM0. Helpers split a file into CR LF lines, read each line's type from its last character
+ * and cut fields by code. Each test adds rows to the fixture, runs runSending or
+ * runCollectiveAssembly and reads the folder back.
  */
 #include "submission/sending_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "codelists/municipality_list.h"
 #include "data/record_format.h"
@@ -70,6 +73,53 @@
   }
   fs::path output(const char* name = "F0015001.TXT") { return dir / "izlaz" / name; }
 
+  // The same form sent a day later. The records carry the date of sending, so a file written from
+  // this header differs from the first one.
+  form::SendingHeader laterHeader() {
+    auto h = header();
+    h.sendingDate = h.sendingDate.addDays(1);
+    return h;
+  }
+
+  // The rows of the list TBT as "form link|file name|MB and unit".
+  std::vector<std::string> listRows() {
+    Context other(dir.path());
+    Table& list = other.table("TBT");
+    EXPECT_EQ(list.open(AccessMode::ReadOnly), 0);
+    EXPECT_EQ(list.setPhysical(), 0);
+    std::vector<std::string> rows;
+    while (list.next() == 0)
+      rows.push_back(fieldOf(list.record(), "IDENTIFIKATOR") + "|" +
+                     fieldOf(list.record(), "IMEFILE") + "|" + fieldOf(list.record(), "MB01"));
+    return rows;
+  }
+
+  // What a sending of form 1 of obligor 1 leaves behind, as stored.
+  struct Standing {
+    std::map<std::string, std::string> files;  // name and bytes of each file in izlaz
+    std::vector<std::string> list;             // listRows()
+    Record page;                               // page A with its control number
+    Record obligor;                            // the POS record with its form number
+  };
+  Standing standing() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir / "izlaz"))
+      files[entry.path().filename().string()] = readFile(entry.path());
+    Context other(dir.path());
+    Table& pos = other.table("POS");
+    EXPECT_EQ(pos.open(AccessMode::ReadOnly), 0);
+    set(pos.record(), "REDBROJ", 1);
+    EXPECT_EQ(pos.get("KEYREDBROJ"), 0);
+    return {files, listRows(), pageA("001500101"), pos.record()};
+  }
+  void expectStanding(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_TRUE(now.page == before.page) << "page A changed";
+    EXPECT_TRUE(now.obligor == before.obligor) << "the obligor's record changed";
+  }
+
   RecordingReporter reporter;
 };
 
@@ -102,15 +152,9 @@
   EXPECT_EQ(reporter.statuses.back(), "OBVEZNIK JE USPJEŠNO OBRAĐEN-" + output().string());
   EXPECT_TRUE(reporter.messages.empty());
 
-  Context other(dir.path());
-  Table& list = other.table("TBT");
-  ASSERT_EQ(list.open(AccessMode::ReadOnly), 0);
-  ASSERT_EQ(list.next(), 0);
-  EXPECT_EQ(fieldOf(list.record(), "IDENTIFIKATOR"), "001500101");
-  EXPECT_EQ(fieldOf(list.record(), "IMEFILE"), "izlaz/F0015001.TXT");
-  // The list stores MB and unit as one 12-character value and the file name relative to the
-  // working folder.
-  EXPECT_EQ(fieldOf(list.record(), "MB01"), "123456790000");
+  // The list holds this one row, with the file name relative to the working folder and MB and unit
+  // as one 12-character value.
+  EXPECT_EQ(listRows(), (std::vector<std::string>{"001500101|izlaz/F0015001.TXT|123456790000"}));
 }
 
 TEST_F(SendingRun, RowOrdinalsOfTheFileCountThePersonsOfTheForm) {
@@ -140,6 +184,26 @@
   EXPECT_EQ(reporter.statuses.back(), "Obrada prekinuta. Pročitano=   1 Preuzeto=    0");
 }
 
+TEST_F(SendingRun, NoRowInThePeriodKeepsTheEarlierSending) {
+  addRow(1, {.jmbg = "1111111111111"});
+  ASSERT_TRUE(send().status.ok());
+  const Standing before = standing();
+  {
+    // The only monthly row moves out of the period after the form was sent.
+    Context other(dir.path());
+    Table& rows = other.table("RAD");
+    ASSERT_EQ(rows.open(), 0);
+    ASSERT_EQ(rows.setPhysical(), 0);
+    ASSERT_EQ(rows.next(), 0);
+    set(rows.record(), "MJEOBRA", 2);
+    ASSERT_EQ(rows.put(), 0);
+  }
+  auto later = laterHeader();
+  EXPECT_FALSE(send(later).status.ok());
+  EXPECT_EQ(reporter.statuses.back(), "Obrada prekinuta. Pročitano=   1 Preuzeto=    0");
+  expectStanding(before);
+}
+
 TEST_F(SendingRun, OutputFolderValuesWithoutSeparatorOrWithBackslashes) {
   addRow(1, {.jmbg = "1111111111111"});
   // Relative values are resolved in the working folder and backslashes act as separators. The
@@ -179,6 +243,24 @@
   EXPECT_TRUE(out.controlNumber.empty());
 }
 
+TEST_F(SendingRun, AnUnwritableOutputFolderKeepsTheEarlierSending) {
+  addRow(1, {.jmbg = "1111111111111"});
+  ASSERT_TRUE(send().status.ok());
+  const Standing before = standing();
+  testing::setParameter(ctx, "IZLAZDIR", "blocked/");
+  testing::writeFile(dir / "blocked", "a file where the folder should be");
+  auto later = laterHeader();
+  EXPECT_FALSE(send(later).status.ok());
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  expectStanding(before);
+
+  // With the folder back the same sending replaces the file and keeps its one row in the list.
+  testing::setParameter(ctx, "IZLAZDIR", "izlaz/");
+  ASSERT_TRUE(send(later).status.ok());
+  EXPECT_NE(standing().files, before.files);
+  EXPECT_EQ(listRows(), before.list);
+}
+
 // The sender's telephone number of the type 0 record comes from the parameters; one that holds
 // a TAB (kept from before values were checked on entry) would shift the record's fields. The
 // run refuses it by name and writes not a single record.
@@ -197,6 +279,28 @@
   EXPECT_EQ(readFile(dir / "TBVELOR.TXT"), "");
   EXPECT_EQ(count("TBT"), 0);
   EXPECT_EQ(count("A"), 0);  // the run is undone whole
+}
+
+// A collective started anew over a list that already holds the form, refused for a bad field.
+TEST_F(SendingRun, ARefusedNewCollectiveKeepsTheEarlierSending) {
+  addRow(1, {.jmbg = "1111111111111"});
+  auto h = header();
+  h.method = form::SendingMethod::Collective;
+  ASSERT_TRUE(send(h).status.ok());
+  const Standing before = standing();
+  testing::setParameter(ctx, "TELEFON", "01\t234");
+  auto later = laterHeader();
+  later.method = form::SendingMethod::Collective;
+  later.job = form::CollectiveJob::NewFile;
+  EXPECT_NE(send(later).status.text().find("RS0TELE"), std::string::npos);
+  // The job moves on only with a successful run.
+  EXPECT_EQ(later.job, form::CollectiveJob::NewFile);
+  expectStanding(before);
+
+  testing::setParameter(ctx, "TELEFON", "");
+  ASSERT_TRUE(send(later).status.ok());
+  EXPECT_EQ(later.job, form::CollectiveJob::AddToFile);
+  EXPECT_NE(standing().files, before.files);
 }
 
 TEST_F(SendingRun, AWorkFileThatCannotBeOpenedStopsTheRun) {
@@ -251,6 +355,26 @@
   EXPECT_NE(reporter.messages[0].find("F0015001.TXT"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "izlaz" / "VELOR.RM0"));
   EXPECT_EQ(fieldOf(pageA("001500101"), "KONZNAK"), single);
+}
+
+TEST_F(SendingRun, CollectiveAssemblyThatStopsKeepsTheEarlierCollectiveFile) {
+  addRow(1, {.jmbg = "1111111111111"});
+  auto h = header();
+  h.method = form::SendingMethod::Collective;
+  ASSERT_TRUE(send(h).status.ok());
+  const auto first = runCollectiveAssembly(ctx, h.sendingDate, reporter);
+  ASSERT_TRUE(first.status.ok()) << ::testing::PrintToString(reporter.messages);
+  EXPECT_EQ(first.forms, 1);
+  EXPECT_EQ(types(lines(first.file)), "03579");
+
+  // Taken after the removal, so only the second assembly can change it.
+  fs::remove(output());
+  const Standing before = standing();
+  EXPECT_EQ(before.files.count("VELOR.RM0"), 1u);
+  EXPECT_EQ(fieldOf(before.page, "KONZNAK"),
+            groupedControlNumber(controlNumberOfFile(first.file).digits));
+  EXPECT_FALSE(runCollectiveAssembly(ctx, h.sendingDate.addDays(1), reporter).status.ok());
+  expectStanding(before);
 }
 
 // The three sample obligors sent collectively and assembled into one file.
